When the old P145 calculation in an object's group has no result line flagged as final, replacing it also throws away the calculation that follows it, because everything up to some later final line, or to the end of the group, counts as part of P145. In that case the replacement should take out just the P145 records and keep the next calculation, title included, so that a damaged calculation does not cost the user an intact one.

ReplaceP145 copies the records in front of the P145 title into content, then reads on until IsFinalLine accepts a record or WRead returns false. Nothing else stops that second loop. If the old calculation has lost its final line, the loop walks into the next calculation and discards its records as well. ChangeP145 does not protect against this: it replaces after CompareP145 returns true, and that comparison ends with the first result line, so a missing final line further on goes unnoticed.

Take a group holding the title of calculation A, the P145 title, one result line with flag 0, the title of B, a result line of B with flag 1, and the title of C. Under the present lines the skip ends at B's result line, so the group becomes A, the reference records and C, and B is gone. If no later record is final, more becomes false and everything behind the P145 title is lost. With the new lines the skip ends at B's title, and the group becomes A, the reference records, B and C. A P145 calculation that does have its final line gives the same group as today, because the skip reaches that line before any following title.

The boundary I use is a record of prefix 0, the title kind. The end marker also has prefix 0, but WRead returns false for it, so it is not mistaken for a title. This rests on source lines, separator and result lines inside a calculation carrying other prefixes, which is probably so but should be checked against the reference records. Raising an error instead would also save B, but it would refuse a replacement that can be done correctly. Testing for a flagged result line alone cannot work, since that line is exactly what is missing.

Stopping at a title has one consequence: that title has already been read into scratch, and reading the reference group through the same buffer would overwrite it. So the skip has to report how it ended, and the title has to be stored before ref is read. I therefore collect the remainder of the object's group in its own TStoredRecs first, read the reference group after it, and write content and then rest. The order of reading between obj and ref changes, but all reading still comes before WCreat_file, so a read failure still leaves the group unwritten.

Two cases keep their result. A group without a P145 title still gets the reference records at its end, and a P145 calculation without a final line that is the last in its group is still replaced up to the end. A test should pin down the A, P145, B, C group above record by record, including B's title, which is the record most easily lost. It should also cover the unflagged P145 at the end of a group, and an ordinary replacement with a calculation behind it.

@@ -56,6 +56,19 @@
   std::vector<TRec> Recs;
 };
 
+// Where the reading of a calculation stopped.
+enum TCalcEnd { ceFinalLine, ceNextTitle, ceGroupEnd };
+
+// Reads past the rest of the calculation whose title was just read from f. One without a final
+// line ends in front of the next title record (prefix 0), which is then in rec.
+TCalcEnd SkipCalc(WFile& f, WRec* rec) {
+  while (f.WRead(rec)) {
+    if (IsFinalLine(rec)) return ceFinalLine;
+    if (rec->Prefix == 0) return ceNextTitle;
+  }
+  return ceGroupEnd;
+}
+
 } // namespace
 
 bool IsP145Title(const WRec* rec) {
@@ -104,24 +117,26 @@
 void ReplaceP145(WFile& obj, int group, WFile& ref, int refGroup, WRec& scratch) {
   // The new content is gathered first, so that a read failure cannot leave a half-written
   // group behind: the group under construction is started only when every record is known.
-  TStoredRecs content;
+  TStoredRecs content, rest;
   WRec* w = &scratch;
   obj.WOpen_file(static_cast<unsigned long>(group));
   bool more = true;
   while ((more = obj.WRead(w)) && !IsP145Title(w))
     content.Keep(w);
-  if (more)
-    while ((more = obj.WRead(w)) && !IsFinalLine(w)) {
-    }
+  TCalcEnd end = more ? SkipCalc(obj, w) : ceGroupEnd;
+  // What follows the old calculation is stored before the reference records reuse scratch,
+  // which may hold the title of the next calculation.
+  if (end == ceNextTitle) rest.Keep(w);
+  if (end != ceGroupEnd)
+    while (obj.WRead(w))
+      rest.Keep(w);
   ref.WOpen_file(static_cast<unsigned long>(refGroup));
   while (ref.WRead(w))
     content.Keep(w);
-  if (more)
-    while (obj.WRead(w))
-      content.Keep(w);
 
   obj.WCreat_file(static_cast<unsigned long>(group));
   content.WriteTo(obj);
+  rest.WriteTo(obj);
   obj.WClose_file(static_cast<unsigned long>(group));
 }
 
